The zip reader in the export tests ignores what minizip reports while it reads an archive. An entry whose recorded checksum does not match its data comes back looking sound, and an entry whose data ends early comes back padded with zero bytes. Our tests could therefore pass on an archive that ordinary unzip tools reject. The reader should report for each entry whether it was read whole and matched its checksum. Both zip export tests should require that of every entry, and a test should show that a wrong checksum is noticed.

ReadZip goes through the archive and, for each entry, asks for its info, opens it, reads it into a string already sized to uncompressed_size, and closes it. Each of those four minizip calls returns a status, and the loop body discards all of them. The entry is pushed onto the list whatever happened, so a caller has only the name, the header values and the bytes to judge by.

The most serious loss is the result of unzCloseCurrentFile. That is where minizip compares the checksum of the decompressed data with the one recorded in the archive, and it answers UNZ_CRCERROR when they differ. The data has already been delivered by then, so a correct PDF stored with a wrong checksum looks perfect to the tests. Somebody opening the same archive with an ordinary tool would get an error or a warning, which is exactly the kind of export fault these tests should catch.

The result of unzReadCurrentFile matters as well. A negative value is an error code, and a value smaller than the buffer means that the data ended before the recorded size. Because the string is filled in place, the unread tail stays as zero bytes. PDF tools are often tolerant of trailing bytes, so a page count may not reveal this. The close does not help either, because minizip checks the checksum only after an entry has been read to its end.

I want ZipEntry to carry the outcome as an int named error, holding UNZ_OK for a sound entry and minizip's code otherwise. The alternative is to return an empty list for a damaged archive, as the reader probably already does for one that cannot be opened. That would make a size check fail, but with a message about the number of entries and no hint about which entry is bad or why. A code per entry fits the loops in both zip tests, which already check the entries one at a time under SCOPED_TRACE.

The order of the steps needs some care. The info call sets error first, the entry is opened only if that succeeded, and it is read and closed only if the open succeeded. A negative read result takes precedence over the result of the close. A short read becomes UNZ_BADZIPFILE, since the close may well return UNZ_OK in that case. Otherwise the result of the close decides. An entry of size zero reads zero bytes, which equals its size, so it is not mistaken for a short one. Afterwards bytes is cut to what was actually read, which also leaves it empty when the open fails. I also start name as an empty string, because a failed info call would otherwise leave an uninitialised buffer to be copied into the entry.

Take an entry recorded as 1000 bytes whose data ends after 600. Today bytes has length 1000 with 400 zero bytes at the end, and nothing marks it. With the new code bytes has length 600 and error is UNZ_BADZIPFILE. Now take a complete 1000-byte entry with one bit of its recorded checksum flipped in both headers. Today it is indistinguishable from a good entry. With the new code the same 1000 bytes come back, but error is UNZ_CRCERROR.

The new test should pin down that second case, because it is the one the content cannot reveal. A zip stores the checksum twice, 14 bytes into the local header and 16 bytes into the directory record. If only one copy changed, minizip would normally refuse to open the entry, and the test would exercise a different path. So I export the class archive, flip the same bit in both copies for the last entry, and expect UNZ_OK for the first two entries and UNZ_CRCERROR for the third. The test also checks that the third entry still begins with "%PDF-", which shows why looking at the bytes is not enough.

In the existing tests, each zip loop gains one expectation that error equals UNZ_OK, and the present checks on method, flag and date stay. Archives the program writes correctly should meet it, since a correct writer records the true size and checksum. The comment above ZipEntry also has to describe the new member and say that bytes holds only what could be read.

@@ -40,11 +40,13 @@
 }
 
 // The method, date and flag are the raw values from the archive's directory, while bytes holds the
-// entry after decompression.
+// entry after decompression, as far as it could be read. The error is UNZ_OK only for an entry that
+// was read whole and matches its recorded checksum, and otherwise minizip's code for what is wrong.
 struct ZipEntry {
   std::string name;
   unsigned long method, dos_date, flag;
   std::string bytes;
+  int error;
 };
 
 // An archive that cannot be opened gives an empty list, so callers check the size before they
@@ -56,15 +58,27 @@
   // Ends at the last entry, or at the first error, since both return something other than UNZ_OK.
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
-    char name[512];
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    char name[512] = "";
+    const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     // The string gets its full uncompressed size here because the read below fills it in place and
     // does not grow it.
     ZipEntry e{name, info.compression_method, info.dosDate, info.flag,
-               std::string(info.uncompressed_size, '\0')};
-    unzOpenCurrentFile(zip);
-    unzReadCurrentFile(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
-    unzCloseCurrentFile(zip);
+               std::string(info.uncompressed_size, '\0'), described};
+    int got = 0;
+    if (e.error == UNZ_OK) e.error = unzOpenCurrentFile(zip);
+    if (e.error == UNZ_OK) {
+      got = unzReadCurrentFile(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
+      // The close compares the checksum, but only for an entry read to its end, so a short read has
+      // to be noticed here.
+      const int closed = unzCloseCurrentFile(zip);
+      if (got < 0) {
+        e.error = got;
+      } else {
+        e.error = static_cast<std::size_t>(got) == e.bytes.size() ? closed : UNZ_BADZIPFILE;
+      }
+    }
+    // Drops the part that was never filled, which would otherwise pass for zero bytes of the entry.
+    e.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     entries.push_back(std::move(e));
   }
   unzClose(zip);
@@ -239,6 +253,7 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(entries[i].name, names[i]) << "spaces become underscores";
     EXPECT_EQ(entries[i].method, 8u) << "Deflate";
+    EXPECT_EQ(entries[i].error, UNZ_OK) << "whole, with the right checksum";
     EXPECT_EQ(entries[i].dos_date, 0u) << "no modification time";
     EXPECT_NE(entries[i].flag & 0x800, 0u) << "name flagged as UTF-8";
     EXPECT_EQ(entries[i].bytes.rfind("%PDF-", 0), 0u);
@@ -247,6 +262,31 @@
     WriteBytes(one, entries[i].bytes);
     EXPECT_EQ(Pages(one), 1);
   }
+}
+
+// Guards the check on the entries' errors: a wrong checksum leaves the bytes as they were, so only
+// the error can tell.
+TEST_F(ExportsTest, ZipEntryWithAWrongChecksumIsNoticed) {
+  const fs::path target = Out() / "cards.zip";
+  dialogs_.AnswerSave(target.string());
+  Ok("GenerateClassReportCardsZip", Json::array({"JHS 1A"}));
+
+  std::string zip = ReadFile(target);
+  // The last entry's own header and its record in the directory each hold the checksum. Both are
+  // changed alike, because minizip does not open an entry whose two copies differ.
+  const std::size_t header = zip.rfind("PK\x03\x04");
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(record, std::string::npos);
+  for (const std::size_t at : {header + 14, record + 16}) zip[at] = static_cast<char>(zip[at] ^ 1);
+  WriteBytes(target, zip);
+
+  const auto entries = ReadZip(target);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].error, UNZ_OK);
+  EXPECT_EQ(entries[1].error, UNZ_OK);
+  EXPECT_EQ(entries[2].error, UNZ_CRCERROR);
+  EXPECT_EQ(entries[2].bytes.rfind("%PDF-", 0), 0u) << "the content alone looks sound";
 }
 
 // Every entry of the cross-reference table points at its own object, every page and
@@ -408,6 +448,7 @@
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].error, UNZ_OK) << "whole, with the right checksum";
     EXPECT_EQ(entries[i].method, 8u) << "Deflate";
     EXPECT_NE(entries[i].flag & 0x800, 0u) << "name flagged as UTF-8";
     const fs::path one = Out() / "one.pdf";
